ResetGraphicsState always puts the drawing colours back to palette mode with colour 223, so an application that draws in its own colours loses them whenever it resets the rest of the drawing state, and has to set them again. Accept a 'C' among the options that keeps the colour mode and the previous and current colours. Resets without 'C' must behave as they do now.

ResetGraphicsState begins with resetAttributes, which overwrites the colours along with everything else: colourMode becomes 1, previousColourNumber 0, colourNumber 223, previousRgb 16777215 and rgb 0. The options only offer 'H' for screen output and 'P' for the hardcopy page options, so a caller has no way to say that its colours should survive. It can set them again afterwards, but by then the reset has already passed the default colours to GrColourN when screen output is on, and the caller has had to remember the mode as well as two colours.

The colour assignments depend on nothing else in resetAttributes, so I move them into their own function, resetColours, and call it unless the options contain 'C'. A boolean parameter on resetAttributes would also work, but it would put a condition in the middle of a plain list of defaults. Copying the five fields before the reset and writing them back afterwards would be more roundabout, because the simplest way to keep a value is not to touch it. The letter is tested with OptionLetterPresent, just as 'H' is, so it can be combined with the other letters.

The screen part already copes with kept colours. It reads previous and current according to colourMode, choosing between the colour numbers and the RGB values. After today's reset the mode has just been set to 1, so the RGB choice has probably had no use there so far; with 'C' it does, and I say so in the comment. Take a state with colourMode 2, previousRgb 16777215 and rgb 255. With empty options, now and afterwards, the mode becomes 1 and the block reads previous as 0 and current as 223. With "C", today's code gives the same 0 and 223, because it does not look for that letter. Under the new code the mode stays 2, previous is 16777215 and current is 255.

With "HC", screenOutput is 0 and the block that reads the colours is skipped, so the kept fields simply stay in the state. I do not touch the device colour fields in either case, so this path treats them as it does today. The letter concerns colours alone: line style, line widths and drawing mode still return to their defaults.

Existing callers pass an empty string, a blank or "HP", none of which contains a 'C', so they still get the default colours. One HP-GL test passes its options through a variable, and I still have to check that no value there contains that letter. A new test should set an RGB colour, reset with "C", and check the mode and both colours; it should do the same for a palette colour, and confirm that a reset with empty options still gives mode 1 and colour 223. It should also check that lineStyle is 0 after a reset with "C", so that the option does not quietly come to keep more than it promises.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Returns the area, units, text, colour and line attributes to their defaults. The text fields are
+// Returns the area, units, text and line attributes to their defaults. The text fields are
 // copied from a default-constructed GraphicsState, so changing that struct's member initialisers
 // changes what a reset gives.
 void resetAttributes(GraphicsState& g) {
@@ -40,14 +40,19 @@
     g.fontStyle = fresh.fontStyle;
     g.textFontName.assign("");
     g.drawingMode = 0;
+    g.lineStyle = 0;
+    g.lineWidthScreen = 1;
+    g.lineWidthMetafile = 5;
+}
+
+// Returns the colour mode and the previous and current colours to their defaults. This is apart
+// from resetAttributes because a reset can be asked to keep the colours.
+void resetColours(GraphicsState& g) {
     g.colourMode = 1;
     g.previousColourNumber = 0;
     g.colourNumber = 223;
     g.previousRgb = 16777215;
     g.rgb = 0;
-    g.lineStyle = 0;
-    g.lineWidthScreen = 1;
-    g.lineWidthMetafile = 5;
 }
 
 // With a bound reset hook, the hook does the clearing and sends the request, so the device-block
@@ -67,16 +72,19 @@
 }  // namespace
 
 // An 'H' among the options turns screen output off. A 'P' asks the hardcopy side to keep its page
-// options.
+// options. A 'C' keeps the colour mode and the previous and current colours; without it they
+// return to their defaults. The letters can be combined.
 void ResetGraphicsState(std::string_view options) {
     GraphicsState& g = graphicsState();
     resetAttributes(g);
+    if (!OptionLetterPresent(options, 'C')) resetColours(g);
     g.screenOutput = OptionLetterPresent(options, 'H') ? 0 : 1;
     if (g.screenOutput) SendScreenRequest(18);
     GrSelect(WindowTarget, g.graphicsWindow);
     if (g.screenOutput) {
         g.deviceColourCount = g.outputColourCount = g.screenColourCount;
-        // The previous colour goes first so that both reach the device in order.
+        // The previous colour goes first so that both reach the device in order. Kept colours can
+        // be in either mode, so each is read in the form that the current mode uses.
         const int previous = g.colourMode == 1 ? g.previousColourNumber : g.previousRgb;
         const int current = g.colourMode == 1 ? g.colourNumber : g.rgb;
         GrColourN(previous);
